The test of the template manager's lists against the relay covers one re-login, and it empties every local list first. With empty lists, replies that replace a list and replies that are added to its end give the same result, so a re-login that doubles a GM's templates would pass unnoticed. A dropped connection normally finds the lists still filled. Please make the test also cover a later re-login of the same session in which part of each list is still held locally, and require that each list again ends up exactly as the manager's page showed it.

The test empties each list through `store->remove(config, 0)`, drops the command connection, waits for the login answer, makes a `RoundTrip` and compares each `store->get(config)` with `shown[i]`. This proves that the relay stored the lists and sends them back in order. It says nothing about what the replies do to rows that are already there, because no rows are left at that point.

That is the more ordinary situation, though. When a connection breaks during work, nobody empties the lists first. `ConfigManager` states the rule for `RequestChannelsAndTemplates`: the first reply of each list after the query starts the list afresh, so that a re-login never doubles a list. The present sequence cannot tell an implementation that keeps this rule from one that simply appends.

Suppose a page showed the rows A and B. Today the local list is empty before the drop, and the replies bring A and B. Replacing gives A, B, and appending to an empty list also gives A, B, so the final comparison passes either way. With a second re-login that starts from a list holding only B, replacing gives A, B, while appending gives B, A, B. The comparison with `shown[i]` then fails for the appending behaviour.

I considered leaving the lists completely untouched before the second drop. Appending would then show up as A, B, A, B, but a re-login whose template replies never arrive would pass, since the old rows would still match. Removing just the first row closes that hole: missing replies leave B alone, which differs from A, B. One leftover row therefore distinguishes all three outcomes. It also needs only the `remove` call that the test already uses on every store, so I don't have to assume anything about how a store adds a row.

The second re-login needs the same steps as the first: drop, wait for an answer, check that it is 1, and make the round trip. I put them in a local lambda, `logInAgain`, instead of writing them out twice. It stays inside the test because it uses `ui`, `app`, `config`, `lock` and `answers`, which are all there already, and the auth handler can stay installed across both rounds. The fatal checks still work, because the lambda returns nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One detail matters once the steps run twice. `answers` still holds the first login's result when the second drop happens, so the wait for a non-empty vector would end at once, and `answers.front()` would be the old 1. The lambda therefore clears `answers` before it drops the connection. It does so under `lock`, because the handler may be called from a network thread. The clearing comes before the drop and not after it, as otherwise a fast new answer could be thrown away.

Before the second drop, the test should also pin its own starting point. After removing row 0, I compare the local list with `shown[i]` without its first element. If the first round went wrong, or `remove` did not take the first row, the test then stops there with the list's title in the trace, and does not go on to a misleading result. `shown[i]` has to contain at least one row for that range to be valid, and the test probably guarantees this where it records the rows; with a single row the remainder would be empty and the case would lose its point.

The existing checks stay as they are, including the 20000 ms wait for the answer and the comparison after the first re-login. The second round relies on `RoundTrip` in the same way as the first to know that the template replies are in. The cost is one more reconnect in the run. The comments also need to speak of two re-logins, so that a reader sees why the lists are emptied the first time and only shortened the second time.

@@ -2,7 +2,8 @@
 // (relay_e2e.sh starts it with the databases): each list is changed through
 // its page as a GM would, the local lists are then emptied and the command
 // connection dropped; after the re-login the relay hands every list back, in
-// the order the pages showed.
+// the order the pages showed. A second re-login finds a row of each list still
+// here: the relay's lists replace what is left instead of adding to it.
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -78,7 +79,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, config));  // the uploads are stored
 
-  // Forget the lists here; the re-login's replies must bring them back.
+  // Forget the whole lists here; the first re-login's replies must bring them back.
   for (const auto& l : lists)
     while (!l.store->get(config).empty()) l.store->remove(config, 0);
   std::mutex lock;
@@ -87,19 +88,40 @@
     std::lock_guard<std::mutex> g(lock);
     answers.push_back(ret);
   });
-  app->GetClient(1)->DropConnectionForTesting();
-  ASSERT_TRUE(ui.PumpUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return !answers.empty();
-  }, 20000)) << "no re-login";
-  {
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(answers.front(), 1);
-  }
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, config));
+  // Drops the command connection; returns once the re-login's replies are in.
+  const auto logInAgain = [&] {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      answers.clear();  // an earlier re-login's answer does not count
+    }
+    app->GetClient(1)->DropConnectionForTesting();
+    ASSERT_TRUE(ui.PumpUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return !answers.empty();
+    }, 20000)) << "no re-login";
+    {
+      std::lock_guard<std::mutex> g(lock);
+      EXPECT_EQ(answers.front(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, config));
+  };
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(lists[i].store->title);
     EXPECT_EQ(lists[i].store->get(config), shown[i]);
+  }
+  // Forget only the first row of each list; the second re-login's replies must
+  // replace what is still here, not go after it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(lists[i].store->title);
+    lists[i].store->remove(config, 0);
+    const std::vector<std::string> rest(shown[i].begin() + 1, shown[i].end());
+    ASSERT_EQ(lists[i].store->get(config), rest);
+  }
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(lists[i].store->title);
+    EXPECT_EQ(lists[i].store->get(config), shown[i]) << "the re-login did not replace the list";
   }
   app->GetPrivilegeManager()->SetAuthHandler(nullptr);
   manager->CloseDialog(0);
